The posting windows of a supplier document describe a header column in several unrelated ways. The shared field list gives its order, separate tables give its caption and its picker, and comparisons with its name, scattered through the form's construction, decide its control, its row and whether it accepts typing. A new yes/no column without the expected prefix silently becomes a text box. Keep these facts about a column together in one description, which the form follows, so that adding a column means describing it once. The windows must look and behave exactly as they do today.

The form builds one control for each name in `m_d.fields`, but what it needs to know about a column is spread out. `kAllFields` holds the names in screen order, `kCaptions` holds the common captions, and `pickers()` maps some names to a chooser and the columns to copy. Everything else is worked out from the spelling of the name while the controls are being built.

That last part is the weakest. `f.startsWith(QLatin1String("da_nu_"))` selects a check box, and the same test appears again further down to leave the row label empty. `data_pvr` is compared by name to get a date box, and `data_crono` is compared by name to close a line edit. The prefixes `conts_` and `conta_` decide which fields share a row. The comment above the loop already admits that a yes/no column without the prefix would become a text box.

I want one table, `kColumns`, with an entry per column holding the name, the common caption, a kind and the picker. `kAllFields` then becomes the names of that table in its order, so the screen order has a single source. The other facts are read from the entry that `columnFor()` finds, and the form stops interpreting names.

The kind covers both the control and the place in the form, because the two go together here. `Synthetic` and `Analytic` are line edits that differ only in how they share a row, `Check` is a box that carries its own caption, `Date` is the date box, `Locked` is a line edit closed to typing, and `Text` is the rest. Separate flags for control, row and typing would allow combinations that the form cannot draw, such as a check box that opens an account pair. A single enumeration rules those out.

I considered keeping the prefixes and merging only captions and pickers. That would be smaller, but it leaves the surprising part in place: a name would still choose the control silently. I also considered taking the control from the dataset's field type. That does not work at construction, because a window on an editor's record gets its dataset later through `follow()`, and callers do use it that way. The type also cannot say which two account fields form a pair.

Take `conta_doc` as a first example. Today it has no entry in `kCaptions`, it has an entry in `pickers()` that opens `TfrmConta`, and its prefix makes it join the row opened by `conts_doc` with stretch 3. With the table, its entry has an empty caption, the kind `Analytic` and the same picker with the same two copies, from `conts` to `conts_doc` and from `conta` to `conta_doc`. It joins the same row with the same stretch, and its button fills the same two columns.

The empty caption needs care. Today `kCaptions.value(f, f)` falls back to the field name, so an analytic account listed without its synthetic account right before it would stand on a row labelled `conta_doc`. I keep that by using the field name whenever the table's caption is empty. The window's own entry in `m_d.captions` still wins over both. The caption is computed once at the top of the loop instead of in three expressions that must agree.

A second example is `da_nu_ue`. Under the present lines the prefix makes it a check box with the caption `UE`, or with the window's replacement `DaNu UE` where one is given, and its form row gets an empty label. Under the new lines the kind `Check` gives the same results. The difference shows with an invented yes/no column called `inclus`. Today it becomes a line edit labelled `inclus`, whatever the author intended, whereas an entry with the kind `Check` and a caption makes it a proper box.

One rule is not a property of the column. `data_doc_ue_baza` is closed to typing only when `m_d.ownRow` is true, which is a fact about a window. The description already has `readOnly` for this purpose, and the header documents it as columns set only through their picker or not at all. So `TfrmFurnizoriContare`, whose list there is empty, names the column itself, and the condition reduces to the kind `Locked` or membership in `m_d.readOnly`. With `ownRow` true the box stays closed, and with `ownRow` false it stays open as before. It remains to be checked that no other window with its own row shows that column.

`data_crono` is different, because it is closed regardless of the window, so it is `Locked` in the table. The comment beside `setReadOnly()` stays true: this blocks typing alone, and a write to the dataset still changes the field.

A name missing from the table must not break the form. At present such a name still gets a line edit under its own name, without a picker. `columnFor()` returns a plain `Text` column holding just that name, which gives the same result for an arbitrary text column. It returns by value, so this fallback needs no shared object, and a linear search over a table this short is enough at construction and when a picker opens.

`alege()` looks in `pickers()` today and returns early when the field has no entry. The equivalent test is a null `chooser`, which is why that member gets a default of `nullptr`. The checks for a missing or closed dataset and for no current row stay in the same condition, before the chooser opens. `noPicker` keeps acting only where the button is created. The test program relies on `pickerButton("moneda_ref")` being null in one window and present in another, so that separation has to survive.

The pairing logic keeps its shape. An `Analytic` field joins only if `pairRow` is set, a `Synthetic` field opens a new row, and any other field clears it. This still depends on the order of `m_d.fields`, so the table's comment has to say that a synthetic account is followed at once by its analytic account. The object names stay the plain field names, since nothing in the table renames a column. One comment that refers to `kCaptions` must also point to the table.

The main risk is a slip while merging the lists, so a test should pin the outcome rather than the table. For the window with its own row I would check that `data_pvr` answers through `dateEdit()`, that a `da_nu_` column answers through `checkBox()` with its caption, and that `data_crono` and `data_doc_ue_baza` are read-only. For the window on an editor's record, `data_doc_ue_baza` should accept typing while `data_crono` does not. The picker checks on `moneda_ref` that the tests already make then cover the buttons.

@@ -60,88 +60,82 @@
   left join conta c2 on c2.conts = n.conts_db and c2.conta = n.conta_db
  order by n.conts_db, n.conta_db, n.conts_cr, n.conta_cr)";
 
-// The order is the order on screen, and each conts_ name must be followed at once by its conta_
-// name for the two to share a row. The names serve as columns of the row, keys of the controls and
-// object names.
-const QStringList kAllFields = {"conts_doc",
-                                "conta_doc",
-                                "conts_doc_tva",
-                                "conta_doc_tva",
-                                "conts_gar",
-                                "conta_gar",
-                                "conts_gar_tva",
-                                "conta_gar_tva",
-                                "jurnal",
-                                "da_nu_contare",
-                                "moneda_ref",
-                                "curs_ref",
-                                "da_nu_jurnal_tva",
-                                "da_nu_validat_contabil",
-                                "da_nu_decl394",
-                                "da_nu_ue",
-                                "da_nu_nontransfer",
-                                "tip_jurnal_c",
-                                "tip_tratare_tva",
-                                "cod_cci_platitor_tva",
-                                "data_doc_ue_baza",
-                                "tip_doc_ue_baza",
-                                "nr_doc_ue_baza",
-                                "data_crono",
-                                "nr_doc_scanat",
-                                "col_jurnal_v",
-                                "data_pvr"};
-
-// The common captions of the header's columns; an account pair shows its
-// caption once, on the row of its synthetic account.
-const QMap<QString, QString> kCaptions = {{"conts_doc", "Document"},
-                                          {"conts_doc_tva", "TVA"},
-                                          {"conts_gar", "Garantie"},
-                                          {"conts_gar_tva", "TVA Garantie"},
-                                          {"jurnal", "Jurnal"},
-                                          {"da_nu_contare", "DaNuContare"},
-                                          {"moneda_ref", "MonRef"},
-                                          {"curs_ref", "Curs"},
-                                          {"da_nu_jurnal_tva", "Inclus in Jurnal"},
-                                          {"da_nu_validat_contabil", "ValidatContabil"},
-                                          {"da_nu_decl394", "Decl394"},
-                                          {"da_nu_ue", "UE"},
-                                          {"da_nu_nontransfer", "NonTransfer"},
-                                          {"tip_jurnal_c", "TipJurnalC"},
-                                          {"tip_tratare_tva", "TipTratareTVA"},
-                                          {"cod_cci_platitor_tva", "Cod CCI plTVA"},
-                                          {"data_doc_ue_baza", "DataDocUE"},
-                                          {"tip_doc_ue_baza", "TipDocUE"},
-                                          {"nr_doc_ue_baza", "NrDocUE"},
-                                          {"data_crono", "Data Crono"},
-                                          {"nr_doc_scanat", "NrDocScanat"},
-                                          {"col_jurnal_v", "Coloana"},
-                                          {"data_pvr", "DataExigibilitate"}};
+// The control of a column together with its place in the form.
+enum class Kind {
+    Text,      // a line edit on a row of its own
+    Locked,    // the same, closed to typing in every window
+    Synthetic, // a line edit that opens the row of an account pair
+    Analytic,  // a line edit that joins the row its synthetic account has just opened
+    Check,     // a check box, which carries its caption itself
+    Date       // a date box
+};
 
 // The picker of a column: the chooser screen and which of its columns go
 // into which of the header's.
 struct Picker {
-    const char* chooser;
+    const char* chooser = nullptr; // null for a column without a picker
     // The first name is the chooser's column, the second the header's. An account needs two pairs
     // because conts and conta together identify it.
     std::vector<std::pair<const char*, const char*>> copies;
 };
 
-// Accounts are listed under their conta_ field, so a pair gets one button, beside the analytic
-// account, that fills both halves.
-const std::map<QString, Picker>& pickers()
-{
-    static const std::map<QString, Picker> p = {
-        {"conta_doc", {"TfrmConta", {{"conts", "conts_doc"}, {"conta", "conta_doc"}}}},
-        {"conta_doc_tva", {"TfrmConta", {{"conts", "conts_doc_tva"}, {"conta", "conta_doc_tva"}}}},
-        {"conta_gar", {"TfrmConta", {{"conts", "conts_gar"}, {"conta", "conta_gar"}}}},
-        {"conta_gar_tva", {"TfrmConta", {{"conts", "conts_gar_tva"}, {"conta", "conta_gar_tva"}}}},
-        {"jurnal", {"TfrmJurnal", {{"jurnal", "jurnal"}}}},
-        {"moneda_ref", {"TfrmMoneda", {{"moneda", "moneda_ref"}}}},
-        {"tip_jurnal_c", {"TfrmTip_Jurnal_C", {{"tip_jurnal_c", "tip_jurnal_c"}}}},
-        {"col_jurnal_v", {"TfrmCol_jurnal_c", {{"col_jurnal_v", "col_jurnal_v"}}}},
-        {"tip_tratare_tva", {"TfrmTip_tratare_tva", {{"tip_tratare_tva", "tip_tratare_tva"}}}},
-    };
-    return p;
+// One column of the header as the windows show it, apart from what a window's description changes.
+struct HeaderColumn {
+    QString name;         // the column of the row, the key of its control and the object name
+    QString caption = {}; // the common caption; empty: the column goes by its name
+    Kind kind = Kind::Text;
+    Picker picker = {};
+};
+
+// The order is the order on screen, and each synthetic account must be followed at once by its
+// analytic account for the two to share a row. Such a pair shows its caption once, on the
+// synthetic account, and has one button, beside the analytic account, that fills both halves.
+const std::vector<HeaderColumn> kColumns = {
+    {"conts_doc", "Document", Kind::Synthetic},
+    {"conta_doc", {}, Kind::Analytic, {"TfrmConta", {{"conts", "conts_doc"}, {"conta", "conta_doc"}}}},
+    {"conts_doc_tva", "TVA", Kind::Synthetic},
+    {"conta_doc_tva", {}, Kind::Analytic, {"TfrmConta", {{"conts", "conts_doc_tva"}, {"conta", "conta_doc_tva"}}}},
+    {"conts_gar", "Garantie", Kind::Synthetic},
+    {"conta_gar", {}, Kind::Analytic, {"TfrmConta", {{"conts", "conts_gar"}, {"conta", "conta_gar"}}}},
+    {"conts_gar_tva", "TVA Garantie", Kind::Synthetic},
+    {"conta_gar_tva", {}, Kind::Analytic, {"TfrmConta", {{"conts", "conts_gar_tva"}, {"conta", "conta_gar_tva"}}}},
+    {"jurnal", "Jurnal", Kind::Text, {"TfrmJurnal", {{"jurnal", "jurnal"}}}},
+    {"da_nu_contare", "DaNuContare", Kind::Check},
+    {"moneda_ref", "MonRef", Kind::Text, {"TfrmMoneda", {{"moneda", "moneda_ref"}}}},
+    {"curs_ref", "Curs"},
+    {"da_nu_jurnal_tva", "Inclus in Jurnal", Kind::Check},
+    {"da_nu_validat_contabil", "ValidatContabil", Kind::Check},
+    {"da_nu_decl394", "Decl394", Kind::Check},
+    {"da_nu_ue", "UE", Kind::Check},
+    {"da_nu_nontransfer", "NonTransfer", Kind::Check},
+    {"tip_jurnal_c", "TipJurnalC", Kind::Text, {"TfrmTip_Jurnal_C", {{"tip_jurnal_c", "tip_jurnal_c"}}}},
+    {"tip_tratare_tva", "TipTratareTVA", Kind::Text, {"TfrmTip_tratare_tva", {{"tip_tratare_tva", "tip_tratare_tva"}}}},
+    {"cod_cci_platitor_tva", "Cod CCI plTVA"},
+    {"data_doc_ue_baza", "DataDocUE"},
+    {"tip_doc_ue_baza", "TipDocUE"},
+    {"nr_doc_ue_baza", "NrDocUE"},
+    {"data_crono", "Data Crono", Kind::Locked},
+    {"nr_doc_scanat", "NrDocScanat"},
+    {"col_jurnal_v", "Coloana", Kind::Text, {"TfrmCol_jurnal_c", {{"col_jurnal_v", "col_jurnal_v"}}}},
+    {"data_pvr", "DataExigibilitate", Kind::Date},
+};
+
+// The field list of the windows that show the whole table.
+const QStringList kAllFields = [] {
+    QStringList names;
+    for (const HeaderColumn& c : kColumns)
+        names << c.name;
+    return names;
+}();
+
+// A name outside the table gives a plain text column that goes by its name and has no picker.
+HeaderColumn columnFor(const QString& name)
+{
+    for (const HeaderColumn& c : kColumns) {
+        if (c.name == name)
+            return c;
+    }
+    return {name};
 }
 
 // The date editor's empty value.
@@ -192,12 +186,15 @@
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
     QHBoxLayout* pairRow = nullptr; // the row an analytic account joins
-    // The name decides the control: da_nu_ gives a check box, data_pvr a date box, any other name
-    // a line edit. A new yes/no column without that prefix would become a text box.
+    // The kind given in kColumns decides the control and the row, never the spelling of the name.
+    // The window's description adds its own captions, the fields it closes to typing and the
+    // pickers it leaves out.
     for (const QString& f : m_d.fields) {
+        const HeaderColumn column = columnFor(f);
+        const QString caption = m_d.captions.value(f, column.caption.isEmpty() ? f : column.caption);
         QWidget* w;
-        if (f.startsWith(QLatin1String("da_nu_"))) {
-            auto* c = new QCheckBox(m_d.captions.value(f, kCaptions.value(f, f)), this);
+        if (column.kind == Kind::Check) {
+            auto* c = new QCheckBox(caption, this);
             connect(c, &QCheckBox::toggled, this, [this, f](bool on) {
                 // toggled also fires when loadControls() sets the box; without this test, merely
                 // showing a record would put it in edit.
@@ -213,7 +210,7 @@
                 });
             });
             w = c;
-        } else if (f == QLatin1String("data_pvr")) {
+        } else if (column.kind == Kind::Date) {
             // A date editor: only a whole date reaches the row, so a date
             // being typed never raises a message.
             auto* d = new ui::DateBox(this);
@@ -237,8 +234,7 @@
             auto* e = new QLineEdit(this);
             // This blocks typing alone. A picker or the posting rule still changes such a field,
             // because both write to the dataset and not to the box.
-            const bool ro = f == QLatin1String("data_crono") || m_d.readOnly.contains(f)
-                            || (f == QLatin1String("data_doc_ue_baza") && m_d.ownRow);
+            const bool ro = column.kind == Kind::Locked || m_d.readOnly.contains(f);
             e->setReadOnly(ro);
             // Text goes into the row as it is typed; a number when the box is
             // left, so that a number half typed raises nothing.
@@ -276,7 +272,7 @@
         w->setObjectName(f);
         m_controls.insert(f, w);
         QWidget* cell = w;
-        if (pickers().count(f) && !m_d.noPicker.contains(f)) {
+        if (column.picker.chooser && !m_d.noPicker.contains(f)) {
             auto* b = new QToolButton(this);
             b->setText(QStringLiteral("..."));
             b->setObjectName(QStringLiteral("btn_") + f);
@@ -290,24 +286,22 @@
             cell = box;
         }
         // For conts_doc, conta_doc the first opens a row with stretch 1 and the second joins it
-        // with stretch 3, then pairRow is cleared. A conta_ field with no conts_ field right
-        // before it falls through and gets a row of its own.
-        const bool analytic = f.startsWith(QLatin1String("conta_"));
-        if (analytic && pairRow) {
+        // with stretch 3, then pairRow is cleared. An analytic account with no synthetic account
+        // right before it falls through and gets a row of its own.
+        if (column.kind == Kind::Analytic && pairRow) {
             pairRow->addWidget(cell, 3);
             pairRow = nullptr;
             continue;
         }
-        if (f.startsWith(QLatin1String("conts_"))) {
+        if (column.kind == Kind::Synthetic) {
             pairRow = new QHBoxLayout;
             pairRow->addWidget(cell, 1);
-            form->addRow(m_d.captions.value(f, kCaptions.value(f, f)), pairRow);
+            form->addRow(caption, pairRow);
             continue;
         }
         pairRow = nullptr;
         // A check box carries its caption itself, so its row label stays empty.
-        form->addRow(f.startsWith(QLatin1String("da_nu_")) ? QString() : m_d.captions.value(f, kCaptions.value(f, f)),
-                     cell);
+        form->addRow(column.kind == Kind::Check ? QString() : caption, cell);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrollCampuri"));
@@ -419,15 +413,15 @@
 // returns nothing, the document is not touched or put in edit.
 void FurnizoriContareForm::alege(const QString& field)
 {
-    const auto it = pickers().find(field);
-    if (it == pickers().end() || !dsDoc || !dsDoc->isOpen() || dsDoc->currentRow() < 0)
+    const HeaderColumn column = columnFor(field);
+    if (!column.picker.chooser || !dsDoc || !dsDoc->isOpen() || dsDoc->currentRow() < 0)
         return;
-    const auto row = nomenclatures::choose(QString::fromLatin1(it->second.chooser));
+    const auto row = nomenclatures::choose(QString::fromLatin1(column.picker.chooser));
     if (!row)
         return;
     if (!dsDoc->isEditing())
         dsDoc->edit();
-    for (const auto& [from, to] : it->second.copies)
+    for (const auto& [from, to] : column.picker.copies)
         dsDoc->setValue(QString::fromLatin1(to), row->value(QString::fromLatin1(from)));
     // A followed header stays in edit here for its editor to save. The reload below is needed
     // because a state change refreshes the controls just for an own row that is no longer being
@@ -620,7 +614,7 @@
                             kAllFields,
                             QStringLiteral("Contare implicita (PartMonConta, RegulaContare)"),
                             {},
-                            {},
+                            {QStringLiteral("data_doc_ue_baza")},
                             {QStringLiteral("conta_doc"), QStringLiteral("moneda_ref")},
                             {QStringLiteral("moneda_ref")}},
                            parent)
@@ -629,7 +623,7 @@
 }
 
 // Offers the same fields as TfrmFurnizoriContare but works on the editor's header. The captions
-// given here replace the common ones field by field; the rest fall back to kCaptions.
+// given here replace the common ones field by field; the rest come from kColumns.
 TfrmFurnizori_Contare::TfrmFurnizori_Contare(QWidget* parent)
     : FurnizoriContareForm({QStringLiteral("Contare"),
                             QStringLiteral("FactFI"),
